The sample time tests check rates, starts and offsets separately, against hand-picked rows. No test takes a sample from written rate and log start to its final nanoseconds, so a mismatch between the steps would go unnoticed. Cover that whole path, including starts before 1970, and check that the calendar advances by exactly one day across the full years that 64-bit nanoseconds hold. Also pin the exact offset limit, a few more accepted and refused rate spellings, and rounding when several digits are dropped. A failing start row should identify its full date and time, not just the year.

The tests follow the shape of the code they cover: rates from text, starts to nanoseconds and offsets from a division, with one table of exact results for each. That is good for locating a fault inside one step. It says nothing about the number that the program finally wants, which is the start plus the rounded offset. The rates in the offset table are built by hand as digits and exponent, so no row proves that the parsed form of a written rate is the form that the division expects.

The first addition is therefore a test that chains the steps. It calls `StartNanoseconds`, `DecimalRateFromText` and `SampleOffsetNanoseconds` and compares the sum with one literal. Take the start 2014-03-02 10:39:51, the text "204.8" and sample 1. The start is 1393756791000000000 ns and the offset is 1 / 204.8 s, or 4,882,812.5 ns, which rounds up to 4882813. The expected sum is 1393756791004882813. Today the tests have no place where that number could be checked.

I also want a row that spells the same rate as "2.048e2" and takes sample 1024, because 1024 / 204.8 is exactly 5 s and the expected time ends in nine zeros. If the point and the suffix were combined wrongly, the result would be off by a power of ten. The rate table gets the same text with its parsed form, digits 2048 and exponent -1, so a failure of the chain can be traced to its step.

Starts before 1970 deserve their own rows in the chain. One second before the epoch is -1000000000 ns, and sample 2 at rate "3" lies 666666667 ns later, which gives -333333333. The header defines the offset as rounded by itself and then added to the start, so the negative start must not influence the rounding. Sample 1500 at "1e3" from the same start crosses zero and ends at 500000000.

The second weakness is the calendar. A table of starts can only pin the dates someone thought of, and an error in one month or one century year can sit between two rows. I considered adding rows for 1900 and 2100, but the property itself is simple enough to check in full: each midnight is 86,400 x 10^9 ns after the one before. Walking from 1678-01-01 to 2261-12-31 covers every whole year within the range that the header gives, which is 213,301 days. That is a small loop over integer arithmetic, so I expect it to be cheap.

The walk needs to know how long each month is, and it should not borrow that from the code under test. A small `DaysInMonth` in the test states the Gregorian rule directly. For 1900 it returns 28 days in February, so the walk goes from 1900-02-28 straight to 1900-03-01 and expects a difference of 86400000000000. A conversion that treated 1900 as a leap year would give twice that and stop the test at that date.

Differences alone would not notice if all starts were shifted by the same amount. The chained rows close that hole, because they contain absolute values for 2014 and for the last second of 1969. I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`, since one wrong formula could otherwise print thousands of failures, and the first bad date is the useful one.

Failure messages need attention as well. The start table labels a mismatch with `c.start.year`, so two rows of the same year look alike in the output. For the start 2262-04-11 23:47:17 the present label is just 2262, while the new one is "2262-4-11 23:47:17". I build it with a local `StartText` that returns a `testing::Message`. `FormatLogStart` could do something similar, but then the label would depend on another piece of program code, and the test would probably need to link it. Missing zero padding does no harm in a diagnostic.

The offset table has a gap at its upper limit. Its comment names 9,223,372,036.854775807 s as the last nanosecond of 63 bits, but the rows beside it use whole seconds at rate 1, so they jump from 9223372036 s to 9223372037 s and never touch the limit. At a rate of 5 x 10^8 each sample lasts 2 ns. Sample 4611686018427387903 then gives 9223372036854775806, and the next sample would give 2^63, which must yield none. At 10^9 per second the largest sample number maps to itself, which pins the last value that fits. A limit set a few nanoseconds too low or one too high passes today and would fail with these rows.

For rates, the header promises that digits beyond the 19th significant one are rounded half up. The text "1234567890123456789499" is a useful input because it drops three digits. The remainder 499 is below half of 1000, so the digits stay 1234567890123456789 with exponent 3. Code that rounded digit by digit from the right would turn 499 into 50, then 5, and end one too high. "0250" adds a leading zero together with a trailing one and must become 25 with exponent 1.

The refused spellings follow from the same contract, which allows a plus sign or none, digits with at most one point, and an optional exponent. "-1000" has a sign that is not accepted, "+" and "e3" have no digits, and "1e3.5" has a point in the exponent. I leave out "1e+3" and texts with surrounding spaces, because the header does not settle the first clearly and I prefer not to turn a guess about either into a requirement.

The opening comment describes only the tables, so it should mention the calendar walk and the chained test too. The present rows and their expected values stay as they are, and the program itself needs no change. What the new checks expect comes from the contract in the header and from arithmetic that can be redone by hand, so a failure would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
  * Pins the three steps that lead from text and sample numbers to nanoseconds, with one table of
  * exact results for each. Rates become digits and a power of ten, starts become nanoseconds since
  * 1970, and offsets come from an integer division. The tables lean on the edges: the 19th digit,
- * the last second that fits 64 bits, and quotients that end in a half.
+ * the last second that fits 64 bits, and quotients that end in a half. Two more tests go beyond
+ * the single steps: one walks the calendar day by day between the table's dates, the other chains
+ * the steps into the time of a sample.
  */
 #include "sample_time.h"
 
@@ -11,6 +13,20 @@
 #include <optional>
 
 namespace {
+
+// Names a start in full in a failure message, since several rows may share a year.
+testing::Message StartText(const LogStart& start) {
+  return testing::Message() << start.year << '-' << start.month << '-' << start.day << ' '
+                            << start.hour << ':' << start.minute << ':' << start.second;
+}
+
+// The Gregorian rule, stated here again so that the walk does not lean on the code it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(SampleTime, RatesAsWritten) {
   struct Case {
@@ -29,7 +45,11 @@
       {"12.5E-2", DecimalRate{125, -3}},
       {".5", DecimalRate{5, -1}},
       {"7.", DecimalRate{7, 0}},
-      // Beyond 19 significant digits the first one dropped rounds the last one kept.
+      {"2.048e2", DecimalRate{2048, -1}},
+      {"0250", DecimalRate{25, 1}},
+      // Beyond 19 significant digits the first one dropped rounds the last one kept. Of the 499
+      // dropped in the next row that is the 4, so the 99 behind it change nothing.
+      {"1234567890123456789499", DecimalRate{1234567890123456789, 3}},
       {"12345678901234567891", DecimalRate{1234567890123456789, 1}},
       {"1.2345678901234567895", DecimalRate{1234567890123456790 / 10, -17}},
       {"99999999999999999995", DecimalRate{1, 20}},
@@ -40,6 +60,10 @@
       {"1.2.3", std::nullopt},
       {"1e", std::nullopt},
       {"1x", std::nullopt},
+      {"-1000", std::nullopt},
+      {"+", std::nullopt},
+      {"e3", std::nullopt},
+      {"1e3.5", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<DecimalRate> rate = DecimalRateFromText(c.text);
@@ -72,7 +96,7 @@
       {{9999, 12, 31, 23, 59, 59}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartNanoseconds(c.start), c.nanoseconds) << c.start.year;
+    EXPECT_EQ(StartNanoseconds(c.start), c.nanoseconds) << StartText(c.start);
   }
 }
 
@@ -100,6 +124,11 @@
       // 9,223,372,036.854775807 s is the last nanosecond of 63 bits.
       {9223372036, {1, 0}, 9223372036000000000},
       {9223372037, {1, 0}, std::nullopt},
+      // At 2 ns a sample, sample 2^62 falls on 2^63 ns, the first offset that does not fit. At
+      // 1 ns a sample the largest sample number is itself the last offset that does.
+      {4611686018427387903, {5, 8}, 9223372036854775806},
+      {4611686018427387904, {5, 8}, std::nullopt},
+      {9223372036854775807, {1, 9}, 9223372036854775807},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SampleOffsetNanoseconds(c.sample, c.rate), c.nanoseconds)
@@ -107,4 +136,47 @@
   }
 }
 
+TEST(SampleTime, EachMidnightIsOneDayAfterTheLast) {
+  constexpr std::int64_t kDayNanoseconds = 86400000000000;
+  std::optional<std::int64_t> previous = StartNanoseconds({1677, 12, 31, 0, 0, 0});
+  ASSERT_TRUE(previous.has_value());
+  // 1678 to 2261 are the years that 64 bits of nanoseconds hold from end to end.
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const LogStart start{year, month, day, 0, 0, 0};
+        const std::optional<std::int64_t> midnight = StartNanoseconds(start);
+        ASSERT_TRUE(midnight.has_value()) << StartText(start);
+        ASSERT_EQ(*midnight - *previous, kDayNanoseconds) << StartText(start);
+        previous = midnight;
+      }
+    }
+  }
+}
+
+TEST(SampleTime, StepsChainedIntoTheTimeOfASample) {
+  struct Case {
+    LogStart start;
+    const char* rate;
+    std::int64_t sample;
+    std::int64_t nanoseconds;
+  };
+  // 1024 samples at 204.8 per second last 5 s. The offset is rounded before it is added, so a
+  // start before 1970 does not change the rounding.
+  const Case cases[] = {
+      {{2014, 3, 2, 10, 39, 51}, "204.8", 1, 1393756791004882813},
+      {{2014, 3, 2, 10, 39, 51}, "2.048e2", 1024, 1393756796000000000},
+      {{1969, 12, 31, 23, 59, 59}, "3", 2, -333333333},
+      {{1969, 12, 31, 23, 59, 59}, "1e3", 1500, 500000000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> start = StartNanoseconds(c.start);
+    const std::optional<DecimalRate> rate = DecimalRateFromText(c.rate);
+    ASSERT_TRUE(start.has_value() && rate.has_value()) << StartText(c.start) << ", " << c.rate;
+    const std::optional<std::int64_t> offset = SampleOffsetNanoseconds(c.sample, *rate);
+    ASSERT_TRUE(offset.has_value()) << c.sample << " at " << c.rate;
+    EXPECT_EQ(*start + *offset, c.nanoseconds) << c.sample << " at " << c.rate;
+  }
+}
+
 }  // namespace
